NodeHeap takes whole blocks that it does not need. Once a thread's own cursor is gone because the thread is ending, each further object it allocates gets a block to itself, so a few small nodes made during teardown cost megabytes. A thread whose current block is full also takes another block even when everything made in the full one has already been freed. Ending threads should share blocks for their late objects, and a thread should continue in its own block when that block is empty. Blocks must still be given up once their last object is freed, and the counts from blocksInUse must stay truthful.

The weakness sits in the branch of `NodeHeap::allocate` that runs when the cursor has no room. It handles two situations, a thread that is ending and a thread that has filled its block. In both it calls `mapBlock` without asking whether a block already at hand would do.

The ending thread is the worse case. `~Leaver` hands over the thread's block, resets `t_cursor` and sets `ended`. After that `next` and `end` are both null, so every allocation fails the room check and reaches the `c.ended` branch. That branch maps a block, places one object at `HEADER`, and calls `leave(b, 1)`. The rest of the block can never be used, because no cursor refers to it any more.

This can happen in ordinary programs. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the thread's first block outlives `t_leaver`, and its destructor may still build or change a tree. On the main thread, destructors of static objects run after the thread-local ones. `ElementImpl` and the editor's line data both allocate through `NodeHeap`, so such late allocations are probably small nodes or lines. A block is 2 MB, so the waste per object is very large.

Take three late objects of 48 bytes each. Under the present lines they cause three `mapBlock` calls, and three blocks stay in use until each object is freed. Under the new lines the first object opens a shared block at `HEADER`, and the next two follow at `HEADER + 48` and `HEADER + 96`. The block's `live` count is then 3, and one block is in use instead of three.

The simplest form of sharing would be a global cursor that uses the same deferred counting as a thread's own cursor, with `made` added to `live` only when the block is left. I reject that because no thread would ever be responsible for leaving a half-filled shared block. If all its objects were freed, the block would stay in use until some later ending thread happened to fill it. `NodeHeap` promises that a block goes as soon as its last object is freed and its thread has moved on or ended, and `blocksInUse` would show the broken promise.

So the shared block is counted exactly. `takeLate` holds `g_lateLock` and raises `live` by one for each object as it is made. The ordinary `release` then brings the count to zero on the last free and calls `unmapBlock`, with no change to `release` itself. What `unmapBlock` needs is a step before the block is destroyed, in which `forgetLate` clears `g_late` if it still points at that block. Otherwise the next ending thread would read a block that is already a spare or already unmapped.

One race needs care. A thread can free the last object and bring the count to zero just before `takeLate` gets the lock, while its call to `forgetLate` is still waiting for that lock. The block is still mapped at that moment, because `forgetLate` comes before the destructor and before `keepSpare`. `takeLate` therefore can safely call `fetch_add`, and a previous value of zero tells it that the block is on its way out. It then abandons the block. The extra one in the count is harmless, since the freeing thread has already decided and does not read `live` again.

That abandonment makes the order of statements important when memory runs out. If `mapBlock` threw while `g_late` still referred to the dying block, a second late allocation could find its count at 1 and take space from it. For that reason `takeLate` resets `g_late` before it calls `mapBlock`. When the call throws, the lock guard releases the lock, `g_late` is empty, and `std::bad_alloc` reaches the caller as it does today.

Lock order is simple. `takeLate` holds `g_lateLock` while `mapBlock` may take `g_spareLock` through `takeSpare`. `unmapBlock` takes `g_lateLock` inside `forgetLate`, releases it, and only then reaches `keepSpare`. No path takes them in the opposite order. In `unmapBlock` the additional lock costs once per block that is given up, not once per object, and the usual allocation path takes no lock.

The second case concerns a thread that is still running. When its block is full, the present code maps another block first and calls `leave` on the old one afterwards. If every object in the old block is already freed, `leave` gives that block up immediately, so for a moment the thread has needed two blocks where one was enough. Work that makes and drops short-lived objects would keep moving between blocks this way, and an allocation could even raise `std::bad_alloc` although the thread holds an empty block.

The information needed to avoid this is already there. Suppose the thread made 1000 objects in the block and all are freed. Then `live` is -1000, `made` is 1000 and the sum is 0. The present code maps a block and gives up the old one, while `refill` sets `live` back to 0, poisons the space again and opens the same block from `HEADER`. If only 999 are freed, the sum is 1, and `refill` maps another block and leaves the old one as before. The acquire load pairs with the decrements in `release`, so the frees of other threads have happened before the space is used again.

This does not turn into reuse of individual freed objects. I could let `release` move the cursor back when the most recent object is freed, but `NodeHeap` states that space inside a block is not reused before the last object in it is freed. Reopening a completely empty block respects that statement. Because the space is poisoned again on reopening, accesses to stale pointers under the address sanitizer are still caught until the space is handed out anew.

Both paths now need the same steps, namely checking for room, starting at the first object, and taking the next bytes. I put these into `Cursor` as `hasRoom`, `open` and `take`, and define `Cursor` before the late state so that `g_late` can be one too. It keeps its default member initializers and has no destructor, so a thread's cursor can still be read after its other thread-local objects are gone. For `g_late` the `made` member has no meaning, because its block is counted in `live`.

A test should construct a thread-local object before the thread's first allocation and have its destructor make several small objects, checking that `blocksInUse` rises by at most one during that time. After those objects are freed from another thread, the count should be back at its starting value. A second test should fill more than a block with objects that are freed at once, and check that the count does not grow and that objects which are still alive keep their contents.

@@ -27,10 +27,43 @@
 // The head of a block. `live` counts the objects of the block that are not
 // freed yet, except that the thread that fills the block adds what it made
 // only when it leaves the block: until then frees take the count below
-// zero, and nobody but that thread can bring it back to zero.
+// zero, and nobody but that thread can bring it back to zero. The block
+// that ending threads share (g_late) is counted object by object instead.
 struct Block
 {
     std::atomic<long> live{0};
+};
+
+// A block being filled, one object after the other. Plain data, so that a
+// thread can read its own at any time of its life.
+struct Cursor
+{
+    Block *block = nullptr;
+    char *next = nullptr;
+    char *end = nullptr;
+    long made = 0;
+    bool ended = false;
+
+    bool hasRoom(std::size_t size) const noexcept { return std::size_t(end - next) >= size; }
+
+    // Starts at the first object of b.
+    void open(Block *b) noexcept
+    {
+        block = b;
+        next = reinterpret_cast<char *>(b) + HEADER;
+        end = reinterpret_cast<char *>(b) + BLOCK;
+        made = 0;
+    }
+
+    // The next size bytes; there must be room for them.
+    char *take(std::size_t size) noexcept
+    {
+        char *p = next;
+        next += size;
+        ++made;
+        ARBOLEX_UNPOISON(p, size);
+        return p;
+    }
 };
 
 std::atomic<long> g_blocks{0};
@@ -39,7 +72,7 @@
 // by one of about the same size then takes memory the system need not
 // clear again.
 constexpr int MAX_SPARE = 16;
-std::mutex g_spareLock;
+std::mutex g_spareLock; // may be taken with g_lateLock held, not the reverse
 void *g_spare[MAX_SPARE];
 int g_spareCount = 0;
 
@@ -56,6 +89,20 @@
         return false;
     g_spare[g_spareCount++] = b;
     return true;
+}
+
+// The block for objects made by ending threads, whose own cursor is gone.
+// Each object is counted in `live` as it is made (`made` means nothing
+// here), so the free of the last one frees the block at once.
+std::mutex g_lateLock;
+Cursor g_late;
+
+// Called before b goes, so that no ending thread takes from it any more.
+void forgetLate(Block *b) noexcept
+{
+    std::lock_guard<std::mutex> lock(g_lateLock);
+    if (g_late.block == b)
+        g_late = Cursor();
 }
 
 Block *mapBlock()
@@ -88,6 +135,7 @@
 
 void unmapBlock(Block *b) noexcept
 {
+    forgetLate(b);
     b->~Block();
     g_blocks.fetch_sub(1, std::memory_order_relaxed);
     if (keepSpare(b))
@@ -109,17 +157,7 @@
         unmapBlock(b);
 }
 
-// The block a thread fills. Plain data, so that it can be read at any time
-// of the thread's life; Leaver hands it over when the thread ends.
-struct Cursor
-{
-    Block *block = nullptr;
-    char *next = nullptr;
-    char *end = nullptr;
-    long made = 0;
-    bool ended = false;
-};
-
+// The block a thread fills; Leaver hands it over when the thread ends.
 thread_local Cursor t_cursor;
 
 struct Leaver
@@ -128,11 +166,42 @@
     {
         leave(t_cursor.block, t_cursor.made);
         t_cursor = Cursor();
-        t_cursor.ended = true;
+        t_cursor.ended = true; // takeLate serves the thread from now on
     }
 };
 
 thread_local Leaver t_leaver;
+
+// Memory for an object of an ending thread, from the block they share.
+char *takeLate(std::size_t size)
+{
+    std::lock_guard<std::mutex> lock(g_lateLock);
+    // A count of zero: another thread has freed the last object and waits
+    // in forgetLate to free the block. Its count no longer matters then.
+    if (g_late.hasRoom(size) && g_late.block->live.fetch_add(1, std::memory_order_relaxed) > 0)
+        return g_late.take(size);
+    g_late = Cursor(); // first, as mapBlock may throw
+    Block *b = mapBlock();
+    b->live.store(1, std::memory_order_relaxed);
+    g_late.open(b);
+    return g_late.take(size);
+}
+
+// Gives the cursor of this thread an empty block: the one it has when all
+// that was made in it is freed already, another one otherwise.
+void refill(Cursor &c)
+{
+    (void)&t_leaver; // hands the block over when the thread ends
+    if (c.block && c.block->live.load(std::memory_order_acquire) + c.made == 0) {
+        c.block->live.store(0, std::memory_order_relaxed);
+        ARBOLEX_POISON(reinterpret_cast<char *>(c.block) + HEADER, BLOCK - HEADER);
+        c.open(c.block);
+        return;
+    }
+    Block *b = mapBlock();
+    leave(c.block, c.made);
+    c.open(b);
+}
 
 } // namespace
 
@@ -140,29 +209,12 @@
 {
     size = (size + ALIGN - 1 + (size == 0)) & ~(ALIGN - 1);
     Cursor &c = t_cursor;
-    if (std::size_t(c.end - c.next) < size) {
-        if (c.ended) {
-            // The thread is ending (its thread-local objects are gone): a
-            // block for this one object, handed over at once.
-            Block *b = mapBlock();
-            char *p = reinterpret_cast<char *>(b) + HEADER;
-            ARBOLEX_UNPOISON(p, size);
-            leave(b, 1);
-            return p;
-        }
-        (void)&t_leaver; // hands the block over when the thread ends
-        Block *b = mapBlock();
-        leave(c.block, c.made);
-        c.block = b;
-        c.next = reinterpret_cast<char *>(b) + HEADER;
-        c.end = reinterpret_cast<char *>(b) + BLOCK;
-        c.made = 0;
-    }
-    char *p = c.next;
-    c.next += size;
-    ++c.made;
-    ARBOLEX_UNPOISON(p, size);
-    return p;
+    if (!c.hasRoom(size)) {
+        if (c.ended)
+            return takeLate(size);
+        refill(c);
+    }
+    return c.take(size);
 }
 
 void NodeHeap::release(void *p, std::size_t size) noexcept
